The second game's menu code states several things twice. Drawing a line of text and measuring it each step through the characters on their own, so a change to one can leave centred text out of step with what is drawn. The atlas rows of the sprite and font sheets are passed once for the pixels and again for the rectangles, with a comment asking that they agree. Panels repeat the same quad call for body, edges and bars, and titles build a temporary list only to copy it. State each of these once, with the drawn and measured results unchanged.

The clearest duplication is in the text code. layout_vn2_text and vn2_text_width both loop over the string, call present::next_utf8_char, add c.length to the position and ask glyph_advance for the step. The comment at the top says that measuring and laying out share glyph_advance and so stay in step. That holds for the size of each step, but the loop around it exists twice, and nothing ties the two loops together.

This matters because callers use the measured width to place the drawn line. The title code here offsets its start by (92 - t) / 2, where t is the measured width, and the world map panel and the menu's own pages centre text in the same way. If someone teaches the drawing loop a new rule, such as skipping a control character, and forgets the measuring loop, every centred line with that character shifts slightly. Nothing fails, so the mistake is easy to miss.

I therefore want one walk over the characters, walk_vn2_text, which takes a starting pen position and returns the position after the last character. It hands a callback each glyph that has to be drawn, together with the pen position at that glyph. Drawing passes a callback that pushes a quad, and measuring passes an empty one and keeps the returned position. A template parameter for the callback is enough here, because the walk is private to this file and needs no std::function.

A simpler idea is to measure by laying out and taking the right side of the last quad. That is wrong, because a trailing space or a character without a present glyph moves the pen without producing a quad. It would also build a vector just to get one float. The opposite idea, returning the end position from the layout function, would change a signature that the lobby and the world map call, so the shared part belongs underneath both functions.

Take the text "A B" with glyph widths 7 for A, 5 for the space and 6 for B, drawn from x = 20 at scale 2. The present loop has the pen at 20 for A, 27 for the space and 32 for B, and pushes quads whose left sides are 40 and 64. The walk visits the same three positions, skips the callback for the space and gives the same two quads. Measured from 0, both forms give 18.

If the space has no present glyph in that font, it advances by kVn2MissingAdvance, which is 4, so B starts at 31 and its quad at 62, while the width becomes 17. The walk keeps that rule, because it adds either the glyph's width or the missing advance after deciding whether to draw. An empty string never enters the loop, so drawing yields no quads and measuring returns 0, as today.

The floating-point order deserves care. Drawing accumulates from x, and measuring accumulates from 0. If I computed the width as the end position minus x, rounding could differ in the last bit for a fractional x, and a line that just fits a limit could be judged differently. Giving the walk its starting position as a parameter keeps both sums exactly as they are now. The pen also stays in unscaled units, so vn2_quad remains the only place that multiplies it.

glyph_advance currently returns the advance and delivers the glyph through an out-parameter, which forces both callers to declare a null pointer first. With one walk, the lookup can simply return the pointer, and the walk derives the advance from it. I keep the 64-bit addition in the lookup. Its presence test resembles the sprite lookup by id, vn2_sprite, but that function takes a size_t, and on a target with a 32-bit size_t the widened value would be cut back and the largest char32_t would reach entry 0 after all.

The title code shows a second awkwardness. It calls layout_vn2_text, receives a fresh vector and inserts its contents into quads. A private function that appends a line of text to an existing vector removes that detour, and layout_vn2_text becomes a thin wrapper that appends to an empty vector and returns it. The title then appends directly, and its quads land after whatever the caller already pushed, in the same order as the insert gives.

For the atlas, the loader calls put_vn2_sheet with sprites_top and font_top and then passes the same two values to present::frontend_vn2_sprite_rects. A comment warns that quads would sample the wrong part of the atlas if the two differed. A rule that needs such a warning is better carried by the code. When put_vn2_sheet returns the rectangles for the row it has just written to, each sheet has a single top value and there is no second one to get wrong.

As an example, a sheet placed at row 480 starts at byte 1228800 of the atlas, and a sprite whose first frame lies at y = 3 in that sheet needs a rectangle at y = 483. Both numbers come from the same parameter afterwards. I also let the function take the atlas bytes as a span instead of the whole FrontendVn2. It only ever needs the pixels, and an assignment to menu.sprites reads more clearly when the call on its right side cannot reach the rest of the menu.

The panel code has five push_back calls around vn2_quad, three of which repeat y + bar - 2, and the pairs of edges and bars differ in one coordinate each. A local lambda that supplies scale and quads, a named body top and two short loops express that directly. For x = 100, y = 50, w = 114, h = 80 and a bar height of 12, the body is (110, 60, 92, 80), the edges stand at 110 and 202, and the bars lie at 50 and 130, before and after.

The order of those quads is the part I must not disturb, since the existing comment says that the bars are pushed after the body to cover its ends. The sequence stays body, left edge, right edge, top bar, bottom bar. With h at 0 the body and edges are still skipped while both bars are drawn, and with the bar sprite absent the bars are skipped while the body uses the fallback height of 12. I leave the offsets as literals, because the comment beside them explains them.

No declaration that other files use changes its name, parameters or result, so the callers compile as they are. The header comment has to name the shared walk instead of glyph_advance. A useful test would lay out a string containing a space, a missing glyph and a trailing space, and check both the quad positions and the width against hand-computed values. A second one would pin the panel's five quads in order, and a third would check that a title appended to a non-empty vector leaves the earlier quads untouched.

@@ -3,8 +3,8 @@
  * quads that draw from it. Loading checks each member before the atlas is allocated, then stacks
  * background, sprites and font from top to bottom, so a failed load returns an error and no
  * half-built menu. Drawing works in 640 x 480 frame units: vn2_quad applies the scale, and text,
- * panels, titles and buttons go through it. Measuring and laying out text share glyph_advance,
- * which keeps wrapped and centred lines in step with what is drawn.
+ * panels, titles and buttons go through it. Measuring and laying out text share one walk over the
+ * characters, walk_vn2_text, which keeps wrapped and centred lines in step with what is drawn.
  */
 #include "app/screens/frontend_vn2.hpp"
 
@@ -54,23 +54,49 @@
 }
 
 // Copies a sheet's rows into the atlas from row `top`: index 0 transparent, the rest white or its
-// palette colour.
-void put_vn2_sheet(FrontendVn2& menu, const Vn2Sheet& sheet, uint32_t top, std::span<const uint8_t> palette,
-                   bool white) {
+// palette colour. Returns the rectangles of the sheet's entries, moved down by the same `top`, so
+// that quads sample the rows written here.
+std::vector<SpriteRect> put_vn2_sheet(std::span<uint8_t> atlas, const Vn2Sheet& sheet, uint32_t top,
+                                      std::span<const uint8_t> palette, bool white) {
   // A step of one atlas row, 2560 bytes, even for a narrower sheet; its rows then start at column
   // 0, and a sheet placed at row 480 begins at byte 1228800.
   const size_t stride = size_t{kVn2FrameWidth} * 4;
   const std::span<const uint8_t> pixels(sheet.pixels.data(), size_t{sheet.index.atlas_width} * sheet.index.atlas_height);
-  present::palette_rgba_keyed_rows(std::span(menu.atlas).subspan(size_t{top} * stride), stride, pixels,
-                                   sheet.index.atlas_width, palette, white);
-}
-
-float glyph_advance(std::span<const SpriteRect> glyphs, char32_t c, const SpriteRect** glyph) {
+  present::palette_rgba_keyed_rows(atlas.subspan(size_t{top} * stride), stride, pixels, sheet.index.atlas_width,
+                                   palette, white);
+  return present::frontend_vn2_sprite_rects(sheet.index.sprites, top);
+}
+
+// The glyph of code point c, or null when the font has none present.
+const SpriteRect* vn2_glyph(std::span<const SpriteRect> glyphs, char32_t c) {
   // Entry 0 belongs to no character: 'A' (65) is entry 66. Widening before the addition keeps the
   // largest char32_t from wrapping round to entry 0.
   const uint64_t n = uint64_t{c} + 1;
-  *glyph = n < glyphs.size() && glyphs[n].present ? &glyphs[n] : nullptr;
-  return *glyph ? (*glyph)->width : kVn2MissingAdvance;
+  return n < glyphs.size() && glyphs[n].present ? &glyphs[n] : nullptr;
+}
+
+// Steps through one line of text from `pen` and returns the pen after its last character. `draw`
+// gets each glyph to be drawn and the pen at it; a space, or a character without a present glyph,
+// moves the pen without a call.
+template <class Draw>
+float walk_vn2_text(std::span<const SpriteRect> glyphs, std::string_view text, float pen, Draw&& draw) {
+  for (size_t at = 0; at < text.size();) {
+    const present::Utf8Char c = present::next_utf8_char(text, at);
+    at += c.length;
+    const SpriteRect* glyph = vn2_glyph(glyphs, c.code);
+    if (glyph && c.code != U' ') draw(*glyph, pen);
+    pen += glyph ? glyph->width : kVn2MissingAdvance;
+  }
+  return pen;
+}
+
+// Appends the quads of one line of text from (x, y).
+void add_vn2_text(std::span<const SpriteRect> glyphs, std::string_view text, float x, float y, const Vn2Tint& tint,
+                  float scale, std::vector<render::UiQuad>& quads) {
+  // pen stays in unscaled units and vn2_quad multiplies it, so advances are not scaled twice.
+  walk_vn2_text(glyphs, text, x, [&](const SpriteRect& glyph, float pen) {
+    quads.push_back(vn2_quad(pen, y, glyph.width, glyph.height, &glyph, tint, scale));
+  });
 }
 
 }  // namespace
@@ -117,12 +143,8 @@
   menu.atlas_height = font_top + font->index.atlas_height;
   menu.atlas.assign(size_t{kVn2FrameWidth} * menu.atlas_height * 4, 0);
   present::palette_rgba_opaque_rows(menu.atlas, size_t{kVn2FrameWidth} * 4, *bg, kVn2FrameWidth, *palette);
-  put_vn2_sheet(menu, *sprites, sprites_top, *palette, false);
-  put_vn2_sheet(menu, *font, font_top, *palette, true);
-  // The rectangles get the same top rows as the copies above; if the two differed, quads would
-  // sample the wrong part of the atlas.
-  menu.sprites = present::frontend_vn2_sprite_rects(sprites->index.sprites, sprites_top);
-  menu.glyphs = present::frontend_vn2_sprite_rects(font->index.sprites, font_top);
+  menu.sprites = put_vn2_sheet(menu.atlas, *sprites, sprites_top, *palette, false);
+  menu.glyphs = put_vn2_sheet(menu.atlas, *font, font_top, *palette, true);
   menu.texts = std::move(*texts);
   return menu;
 }
@@ -139,29 +161,12 @@
 std::vector<render::UiQuad> layout_vn2_text(std::span<const SpriteRect> glyphs, std::string_view text, float x,
                                             float y, const Vn2Tint& tint, float scale) {
   std::vector<render::UiQuad> quads;
-  float pen = x;
-  for (size_t at = 0; at < text.size();) {
-    const present::Utf8Char c = present::next_utf8_char(text, at);
-    at += c.length;
-    const SpriteRect* glyph = nullptr;
-    const float advance = glyph_advance(glyphs, c.code, &glyph);
-    // pen stays in unscaled units and vn2_quad multiplies it, so advances are not scaled twice. A
-    // space moves the pen without a quad.
-    if (glyph && c.code != U' ') quads.push_back(vn2_quad(pen, y, glyph->width, glyph->height, glyph, tint, scale));
-    pen += advance;
-  }
+  add_vn2_text(glyphs, text, x, y, tint, scale, quads);
   return quads;
 }
 
 float vn2_text_width(std::span<const SpriteRect> glyphs, std::string_view text) {
-  float width = 0;
-  for (size_t at = 0; at < text.size();) {
-    const present::Utf8Char c = present::next_utf8_char(text, at);
-    at += c.length;
-    const SpriteRect* glyph = nullptr;
-    width += glyph_advance(glyphs, c.code, &glyph);
-  }
-  return width;
+  return walk_vn2_text(glyphs, text, 0, [](const SpriteRect&, float) {});
 }
 
 // Fills lines greedily, adding a word while the line with it stays within 230. With words 100 wide
@@ -194,17 +199,19 @@
                               std::vector<render::UiQuad>& quads) {
   const SpriteRect* bar_sprite = vn2_sprite(sprites, kVn2BarSprite);
   const float bar = bar_sprite ? bar_sprite->height : 12;
+  const auto add = [&](float left, float top, float width, float height, const SpriteRect* uv, const Vn2Tint& tint) {
+    quads.push_back(vn2_quad(left, top, width, height, uv, tint, scale));
+  };
   if (h > 0) {
     // The body starts 2 units inside the top bar, and the bars are pushed afterwards so that they
     // cover its ends. For w = 114 it spans x + 10 to x + 102, the column where the right edge is
     // drawn.
-    quads.push_back(vn2_quad(x + 10, y + bar - 2, w - 22, h, nullptr, kVn2PanelBody, scale));
-    quads.push_back(vn2_quad(x + 10, y + bar - 2, 1, h, nullptr, kVn2PanelEdge, scale));
-    quads.push_back(vn2_quad(x + w - 12, y + bar - 2, 1, h, nullptr, kVn2PanelEdge, scale));
+    const float body_top = y + bar - 2;
+    add(x + 10, body_top, w - 22, h, nullptr, kVn2PanelBody);
+    for (const float edge : {x + 10, x + w - 12}) add(edge, body_top, 1, h, nullptr, kVn2PanelEdge);
   }
   if (bar_sprite) {
-    quads.push_back(vn2_quad(x, y, w, bar, bar_sprite, kVn2White, scale));
-    quads.push_back(vn2_quad(x, y + h, w, bar, bar_sprite, kVn2White, scale));
+    for (const float top : {y, y + h}) add(x, top, w, bar, bar_sprite, kVn2White);
   }
 }
 
@@ -215,8 +222,7 @@
   const float t = vn2_text_width(menu.glyphs, text);
   // 92 is the body width of a 114-wide panel. Text 60 wide starts 16 in, at x + 26; wider than 92,
   // it spreads evenly past both sides.
-  const std::vector<render::UiQuad> line = layout_vn2_text(menu.glyphs, text, x + 10 + (92 - t) / 2, y + 14, kVn2Ink, scale);
-  quads.insert(quads.end(), line.begin(), line.end());
+  add_vn2_text(menu.glyphs, text, x + 10 + (92 - t) / 2, y + 14, kVn2Ink, scale, quads);
 }
 
 void frontend_vn2_button_quads(std::span<const SpriteRect> sprites, float x, float y, float h, float px, float py,
